The title of an agenda item made from a mail repeats the reply and forward prefixes of the subject, so a long thread gives "Rispondere: R: Re: Fwd: Preventivo" and the actual topic ends up last, where a calendar view has the least room. The title should go straight to the topic, whatever the case of the prefixes, with the usual English, Italian, German, French and Spanish ones recognised, including numbered forms such as "Re[2]:". A subject made of nothing but prefixes should be named by the sender, as a blank one is. Subjects without such prefixes keep their current title.

Titolo builds the event title from an action word, ": " and the subject. The only cleaning the subject gets is WRifila, which removes white space at both ends. Everything a mail program has put in front of the topic therefore survives. That matters more here than in a mail list, because the title already starts with a word of its own, "Rivedere" or "Rispondere", and a prefix such as "Re:" adds nothing to it.

Take the subject "R: Re: Fwd: Preventivo" with rivedere false and the Italian texts. Today oggetto is the whole string, and the title is "Rispondere: R: Re: Fwd: Preventivo". With the new code, SenzaMarche removes "R:", then "Re:", then "Fwd:", and stops at "Preventivo" because no colon is left. The title becomes "Rispondere: Preventivo".

The second case is a subject that is only "Re:", which is what a reply to a mail without a subject usually looks like. Today it is not empty after trimming, so the sender fallback does not apply and the title is "Rispondere: Re:", which says nothing. Once the prefix is gone, oggetto is empty and the existing conditional picks mail.Mittente. I do not need a new branch for this, but the comment above the return speaks only of a subject that is blank after trimming, so it has to mention the prefixes too.

I do the work in Titolo rather than on mail.Oggetto before the event is built. The description is meant to record the mail as it arrived, and someone looking for the message later may need the exact subject. Cleaning the field itself would take that away from whatever else reads it. The opening comment of the file should state this difference, since it is where Evento is said to write the results of both Titolo and Descrizione. The helpers go in an unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures.

For the recognition I compare whole words against a short fixed list instead of accepting any short word before a colon. A looser rule would eat real topics such as "Roma: orari". With the list, the text before the first colon is "Roma", it is not a known prefix, and the loop returns the subject untouched. The list holds nine entries: "re", "r", "aw", "fw", "fwd", "i", "wg", "tr" and "rv". The one-letter entries carry some risk, since a subject could really begin with "I:", but these are the prefixes Italian mail programs use, and Italian is the source language of the program's texts. The subject also remains in the description, so a wrong guess costs little.

Two details of real prefixes need care. Some programs count replies, as in "Re[2]:" or "Re(2):", so SenzaConteggio drops a bracketed number only when there is at least one digit, nothing but digits, and the matching closing bracket at the end. "Re[a]:" stays as it is. French habits put a space before the colon, so the word is trimmed at its end before it is compared. Case is folded for ASCII letters only, which is enough because every entry in the list is ASCII, and it keeps the result independent of the process locale.

The loop always ends, because each round cuts the text at least past one colon. It works on a string_view into mail.Oggetto, which outlives the call, and the result is copied into a std::string just as the trimmed subject is today. A colon later in the topic is safe: for "Re: Riunione: sala 2" the first round removes "Re:", the second finds "Riunione", and the title ends in "Riunione: sala 2".

An existing test expects "Rivedere: Preventivo" from Titolo, and that result has to hold. New tests should pin the mixed chain above, "RE : Preventivo", "Re[2]: Preventivo", and "Re:" giving the sender. They should also pin that "Roma: orari" and "Re[a]: Preventivo" come through whole, because removing too much is the worse failure. One more check should confirm that Descrizione still contains the full subject of a mail whose title has been shortened.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail into a pre-filled event edit. Evento chooses the start with Quando, gets a new edit
  * from the calendar service for that half hour, then writes the results of Titolo and Descrizione
- * over it. The calendar id is the caller's choice, for which CalendarioPredefinito offers a
- * default.
+ * over it. Titolo leaves out the reply and forward marks of the subject ("Re:", "Fwd:", ...);
+ * Descrizione keeps the subject as received. The calendar id is the caller's choice, for which
+ * CalendarioPredefinito offers a default.
  */
 #include "groupware/calservizio/VelAgendaMail.h"
 
@@ -10,10 +11,53 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/app/WTranslate.h"
 #include "foundation/base/WSpazi.h"
+
+namespace {
+
+// The marks mail programs put before the subject of a reply or a forward (English, Italian, German,
+// French, Spanish), in lower case and without the colon.
+constexpr std::array<std::string_view, 9> Marche = {"re", "r", "aw", "fw", "fwd", "i", "wg", "tr", "rv"};
+
+bool EMarca(std::string_view parola) {
+  std::string minuscola(parola);
+  for (char& c : minuscola)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(Marche.begin(), Marche.end(), std::string_view(minuscola)) != Marche.end();
+}
+
+// The word without the count some programs add to it ("Re[2]", "Re(2)"); unchanged without one.
+std::string_view SenzaConteggio(std::string_view parola) {
+  const size_t aperta = parola.find_first_of("[(");
+  if (aperta == std::string_view::npos) return parola;
+  const char chiusa = parola[aperta] == '[' ? ']' : ')';
+  const std::string_view resto = parola.substr(aperta + 1);
+  // At least one digit, then the closing bracket as the last character.
+  if (resto.size() < 2 || resto.back() != chiusa || resto.find_first_not_of("0123456789") != resto.size() - 1)
+    return parola;
+  return WRifilaFine(parola.substr(0, aperta));
+}
+
+// The trimmed subject without the marks at its start, however many there are.
+std::string_view SenzaMarche(std::string_view oggetto) {
+  oggetto = WRifila(oggetto);
+  for (;;) {
+    const size_t duePunti = oggetto.find(':');
+    if (duePunti == std::string_view::npos) return oggetto;
+    // "RE :" is written with a space before the colon in French.
+    if (!EMarca(SenzaConteggio(WRifilaFine(oggetto.substr(0, duePunti))))) return oggetto;
+    oggetto = WRifilaInizio(oggetto.substr(duePunti + 1));
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> VelAgendaMail::CalendarioPredefinito(const std::vector<VelCalendarioVista>& righe) {
   for (const auto& r : righe)
@@ -31,8 +75,8 @@
 }
 
 std::string VelAgendaMail::Titolo(const VelMailAgenda& mail, bool rivedere) {
-  const std::string oggetto(WRifila(mail.Oggetto));
-  // A mail whose subject is blank after trimming is named by its sender.
+  const std::string oggetto(SenzaMarche(mail.Oggetto));
+  // A mail whose subject is blank, or holds only reply and forward marks, is named by its sender.
   return (rivedere ? WTranslate::T("AgendaRivedere", "Rivedere") : WTranslate::T("AgendaRispondere", "Rispondere")) +
          ": " + (oggetto.empty() ? mail.Mittente : oggetto);
 }
